The import plan tests compare accepted rows, errors and totals, but they never look at the row number the plan keeps for each accepted row, nor at the number of debts it says will be written. They also do not check that a row repeated in a file counts once, or that a second table can be added to an existing plan. A wrong number would blame the wrong line when a row is refused at writing, and a wrong count would misstate the import. Please cover this for short tables, long files and refused rows.

An import plan tells the rest of the program more than its rows and errors. It keeps `rowNumbers`, one number per accepted row, so that a row the write step refuses can be named to the user. It also offers `debtCount()` and `total()`, which describe the debts the write makes of the rows, with a repeated row counted once. The tests at hand exercise only part of that.

In `RowsBecomeDebtsOrErrors` the errors are compared as a whole list and the total is compared with 150000 + 20000 + 700, but nothing is asked about the numbers of the three accepted rows. `LongFileKeepsOrderNumbersAndTotal` ends the same way: rows, errors and total. Its errors do carry row numbers, so the numbering of refused rows is well pinned, while the numbering of accepted rows could drift without any of these checks failing.

That matters because the two kinds of number can go wrong independently. An error carries its number inside itself, whereas an accepted row's number sits in a separate list that has to stay parallel to `rows`. If a refused row still added a number to `rowNumbers`, each later accepted row would be named one entry off, and the comparisons of `rows` and `errors` would still pass.

The short tables are best served by literal lists. For the mixed table I expect `{3, 4, 16}`, which covers a title above the header and a run of blank and refused rows between the second and third accepted rows. For the table with amounts around the bound I expect `{2, 5}`, because rows 3 and 4 are the refused ones in its error list. A reader can check both lists by counting rows.

For the generated tables a literal list is not practical. I could build a parallel list of expected numbers inside the loop of the long-file test, but that would scatter additions over several of its branches. A small helper is simpler: `expectNumbersNameTheirRows` follows each number back into the table and compares the name in the first cell with the name of the accepted row. It also requires the two lists to have equal length and the numbers to rise.

The helper has a limit that needs stating in its comment. It compares the first cell as it stands, so it suits only tables whose first column is the customer and whose names have nothing to trim or collapse. The overflow test and the long-file test generate names such as "Mijoz 1", which meet that condition and differ from row to row, so a number that is off by one lands on another name. Inside the helper I check the range before indexing, so that a bad number gives a failed test rather than an access past the end of the table.

The overflow test deserves one more exact check. Its table has a header, `fit + 3` large rows and then the small one, so the small row is row `fit + 5`. It is the accepted row at index `fit`, after the three refusals at `fit + 2` to `fit + 4`. I read that entry with `value(fit)`, which returns 0 when the list is too short, because a failed assertion in the helper does not stop the calling test.

Counting repeated rows once is a promise made for both `total()` and `debtCount()`, and a test of it has to separate real repeats from near ones. The shared-text test already holds a good case: it has 3000 accepted rows but only two distinct ones, each of 500 tiyin. At present it checks their number and their name buffers. I also expect a debt count of 2 and a total of 1000, where a plain sum over the rows would give 1500000.

A small table then shows which rows count as repeats. "Ali" with "1 500" on "15.01.2024" and "  Ali " with "1500" on "2024-01-15" are spelled differently but give equal `ImportRow` values, so they are one debt. "Bobur" with no day and "Bobur" with "15.03.2024" also agree, because an empty day becomes `kToday`. Rows that differ in the amount, the day or the customer stay separate. Seven accepted rows therefore make five debts and 620100 tiyin, while all seven keep their own numbers from 2 to 8.

I leave out repeats that differ only in letter case. Whether "ALI" and "Ali" count as one customer is probably decided by the code that matches customers, and I have no firm statement of it to test against. The cases I choose rest on equal or plainly unequal row values, so they do not fix a behaviour by accident.

Long files need their own case, because the comment on the long-file test says such a file is checked in parts side by side, and equal rows may then fall into different parts. I use 7000 rows over seven customers, with the amount of each tenth row unreadable. That gives 6300 accepted rows, 700 errors, seven debts and 3500 tiyin. The expected numbers are collected in the loop, since names that recur every seven rows would make the helper a weaker check here.

`planImportInto` adds a table to a plan that already holds something, and its row numbers refer to the table just passed in. In the test the first table accepts rows 2 and 4, and the second accepts rows 4, 6 and 7, so the combined list is `{2, 4, 4, 6, 7}`. This shows that numbers restart with each table, which is also why the rising-number helper is not used there. The last row of the second table repeats the first row of the first, so five rows make four debts. A table without a header must return false, and I compare the rows, numbers and errors to confirm that they stay as they were.

The opposite end is a plan in which every row is refused. With "abc" and "0" as the amounts there should be two errors, no rows, no numbers, zero debts and a zero total. The plan is still not empty in the sense of `isEmpty()`, because that also looks at the errors and the columns.

All of this stays within the test code and uses only what the plan already declares. The existing comparisons remain, and the opening comment gains a short description of the numbers and the debt count. I expect the cases to hold for the program as it stands, since each value follows from the declared contract or from amounts and dates these tests already pin. Running the suite still has to confirm it.

@@ -3,8 +3,11 @@
  * are tried on single cells, and planImport on whole tables. planImport takes the table and the
  * day to use as today, finds the header, and sorts the rows beneath it into accepted rows and
  * errors that carry a row number. Both are mostly compared as whole lists, so a changed order,
- * number or field fails as surely as a wrong value. Money is counted in tiyin, 100 to the unit
- * written in a cell, and totals are taken up to the edge of 64 bits.
+ * number or field fails as surely as a wrong value. Accepted rows have their numbers in a list
+ * beside them, which must stay in step with the rows whatever is refused in between. Money is
+ * counted in tiyin, 100 to the unit written in a cell, and totals are taken up to the edge of 64
+ * bits. The total and the number of debts count a repeated row once, though the plan keeps every
+ * repeat among its rows.
  */
 #include "data/import/import_plan.h"
 #include "core/utils/column_bounds.h"
@@ -21,6 +24,22 @@
 // Fixed instead of read from the clock: a row with an empty date cell takes this day, and the
 // expected rows name it.
 const QDate kToday(2024, 3, 15);
+
+// Follows the number of each accepted row back into the table and expects the row's customer
+// there. For tables whose first column is the customer, with names that have nothing to trim or
+// collapse; the names should differ, or a number off by a few rows could go unnoticed.
+void expectNumbersNameTheirRows(const ImportPlan& plan, const SheetRows& table) {
+    ASSERT_EQ(plan.rowNumbers.size(), plan.rows.size());
+    int last = 0;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const int number = plan.rowNumbers[i];
+        // Both ends are checked before the number is used as an index.
+        ASSERT_GT(number, last) << i;
+        ASSERT_LE(number, table.size()) << i;
+        EXPECT_EQ(plan.rows[i].customerName, table[number - 1].value(0)) << i;
+        last = number;
+    }
+}
 
 TEST(ImportPlanTest, AmountCells) {
     // A lone comma or point before exactly three digits groups thousands, even after a zero:
@@ -156,6 +175,10 @@
         {15, ImportProblem::cancelled, std::nullopt},
     };
     EXPECT_EQ(plan.errors, errors);
+    // The accepted rows are numbered as the errors are: Ali, Bobur and, after all the refused
+    // rows, Dilshod.
+    EXPECT_EQ(plan.rowNumbers, (QList<int>{3, 4, 16}));
+    EXPECT_EQ(plan.debtCount(), 3);
     EXPECT_EQ(plan.total(), 150000 + 20000 + 700);
 }
 
@@ -178,6 +201,95 @@
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         EXPECT_EQ(plan.rows[i].customerName.constData(), i % 2 ? collapsed : plain.constData()) << i;
     }
+    // Only two different rows among the 3000, of 500 tiyin each.
+    EXPECT_EQ(plan.debtCount(), 2);
+    EXPECT_EQ(plan.total(), 2 * 500);
+}
+
+TEST(ImportPlanTest, RepeatedRowsAreOneDebt) {
+    // Row 4 is row 2 in another spelling, and row 5 is row 3 with today written out. Rows 6 to 8
+    // each differ from row 2 in one thing: the amount, the day, the customer.
+    const SheetRows table = {
+        {"Mijoz", "Summa", "Sana", "Izoh"},
+        {"Ali", "1 500", "15.01.2024", "un"},
+        {"Bobur", "200", "", ""},
+        {"  Ali ", "1500", "2024-01-15", "un"},
+        {"Bobur", "200", "15.03.2024", ""},
+        {"Ali", "1 501", "15.01.2024", "un"},
+        {"Ali", "1 500", "16.01.2024", "un"},
+        {"Vali", "1 500", "15.01.2024", "un"},
+    };
+    const ImportPlan plan = planImport(table, kToday);
+    EXPECT_TRUE(plan.errors.isEmpty());
+    // The repeats stay in the list, each with its own number; only the counts leave them out.
+    ASSERT_EQ(plan.rows.size(), 7);
+    EXPECT_EQ(plan.rows[2], plan.rows[0]);
+    EXPECT_EQ(plan.rows[3], plan.rows[1]);
+    EXPECT_EQ(plan.rowNumbers, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(plan.debtCount(), 5);
+    EXPECT_EQ(plan.total(), 150000 + 20000 + 150100 + 150000 + 150000);
+}
+
+// Repeats spread over a file long enough to be checked in parts, with a
+// refused row in every ten.
+TEST(ImportPlanTest, RepeatsAcrossALongFileAreOneDebt) {
+    constexpr int kRows = 7000;
+    constexpr int kNames = 7;
+    SheetRows table = {{"Mijoz", "Summa"}};
+    QList<int> numbers;
+    for (int i = 0; i < kRows; ++i) {
+        const bool bad = i % 10 == 9;
+        const QString amount = bad ? "abc" : "5";
+        table.append({QStringLiteral("Mijoz %1").arg(i % kNames), amount});
+        if (!bad) numbers.append(i + 2);
+    }
+    const ImportPlan plan = planImport(table, kToday);
+    EXPECT_EQ(plan.rows.size(), kRows - kRows / 10);
+    EXPECT_EQ(plan.errors.size(), kRows / 10);
+    EXPECT_EQ(plan.rowNumbers, numbers);
+    EXPECT_EQ(plan.debtCount(), kNames);
+    EXPECT_EQ(plan.total(), kNames * 500);
+}
+
+TEST(ImportPlanTest, TablesAddToOnePlan) {
+    const SheetRows first = {{"Mijoz", "Summa"}, {"Ali", "1"}, {"Bobur", "abc"}, {"Vali", "2"}};
+    // Its last row repeats Ali's debt of the first table.
+    const SheetRows second = {{"Qarzlar ro'yxati"}, {"Mijoz", "Summa"}, {}, {"Kamol", "3"},
+                              {"Soli", "-5"},       {"Dilshod", "4"},   {"Ali", "1"}};
+    ImportPlan plan;
+    EXPECT_TRUE(planImportInto(plan, first, kToday));
+    EXPECT_TRUE(planImportInto(plan, second, kToday));
+    const QList<ImportRow> rows = planImport(first, kToday).rows + planImport(second, kToday).rows;
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(plan.rows, rows);
+    // Numbers start again with each table, for accepted and refused rows alike.
+    const QList<int> numbers = {2, 4, 4, 6, 7};
+    const QList<ImportError> errors = {
+        {3, ImportProblem::badAmount, QStringLiteral("abc")},
+        {5, ImportProblem::nonPositiveAmount, QStringLiteral("-5")},
+    };
+    EXPECT_EQ(plan.rowNumbers, numbers);
+    EXPECT_EQ(plan.errors, errors);
+    EXPECT_EQ(plan.debtCount(), 4);
+    EXPECT_EQ(plan.total(), 100 + 200 + 300 + 400);
+
+    // A table without a header has nothing to add.
+    const SheetRows headless = {{"x"}, {"Ali", "100"}};
+    EXPECT_FALSE(planImportInto(plan, headless, kToday));
+    EXPECT_EQ(plan.rows, rows);
+    EXPECT_EQ(plan.rowNumbers, numbers);
+    EXPECT_EQ(plan.errors, errors);
+}
+
+TEST(ImportPlanTest, RefusedRowsAloneMakeNoDebt) {
+    const SheetRows table = {{"Mijoz", "Summa"}, {"Ali", "abc"}, {"Vali", "0"}};
+    const ImportPlan plan = planImport(table, kToday);
+    EXPECT_TRUE(plan.rows.isEmpty());
+    EXPECT_TRUE(plan.rowNumbers.isEmpty());
+    EXPECT_EQ(plan.errors.size(), 2);
+    EXPECT_EQ(plan.debtCount(), 0);
+    EXPECT_EQ(plan.total(), 0);
+    EXPECT_FALSE(plan.isEmpty()) << "the errors are still to be shown";
 }
 
 TEST(ImportPlanTest, KindCells) {
@@ -207,6 +319,8 @@
         planImport({{"Mijoz", "Summa"}, {"Ali", top}, {"Vali", over}, {"Soli", loan}, {"Gani", "1"}}, kToday);
     ASSERT_EQ(plan.rows.size(), 2);
     EXPECT_EQ(plan.rows[0].amount, bounds::kMaxAmount);
+    EXPECT_EQ(plan.rowNumbers, (QList<int>{2, 5}));
+    EXPECT_EQ(plan.debtCount(), 2);
     EXPECT_EQ(plan.errors, (QList<ImportError>{{3, ImportProblem::badAmount, over}, {4, ImportProblem::badAmount, loan}}));
 }
 
@@ -231,6 +345,10 @@
                                                {fit + 3, ImportProblem::totalTooLarge, top},
                                                {fit + 4, ImportProblem::totalTooLarge, top}}));
     EXPECT_EQ(plan.total(), fit * bounds::kMaxAmount + 100);
+    EXPECT_EQ(plan.debtCount(), fit + 1);
+    expectNumbersNameTheirRows(plan, table);
+    // The small row comes right after the three refused ones.
+    EXPECT_EQ(plan.rowNumbers.value(fit), fit + 5);
 }
 
 // A long file is checked in parts side by side. Plain rows, blank rows and
@@ -285,6 +403,9 @@
     EXPECT_EQ(plan.rows, rows);
     EXPECT_EQ(plan.errors, errors);
     EXPECT_EQ(plan.total(), total);
+    // Every name is different, so no row is a repeat and each number has one right answer.
+    EXPECT_EQ(plan.debtCount(), rows.size());
+    expectNumbersNameTheirRows(plan, table);
 }
 
 }  // namespace
